The tests for the environment-information and About dialogs leave gaps. The check on the copy button passes even when the button does nothing, because the same text is already on the clipboard. Opening the environment dialog is tested only through the Information button, and no test covers ShowEnvironmentInfo or ShowAboutDialog. Please make the button check meaningful and cover both functions and the ShowEnvInfo action. Also cover an empty, a mixed-case and a changed environment list, more double-click values in both columns, and more Alt sequences, including the key buffer's contents. The existing checks must stay as strict as they are.

The most serious weakness is in the clipboard test. It has just confirmed that the clipboard holds the text starting with "Systeminformation" when it clicks KopieraBtn, and then it compares the clipboard with dialog.ClipText. Nothing empties the clipboard between those two steps. If the button were not connected to anything, the text left by the earlier copy would still be there and the comparison would still succeed.

With entries A=1, B=2 and the Url line, the clipboard holds the heading, the dashes and three lines before the click. Under the present lines a dead button leaves exactly that text and the test passes. If the test clears the clipboard just before the click, a dead button leaves an empty text, which differs from ClipText, and the test fails as it should.

Clearing alone has a small hole, because an empty ClipText would then match an empty clipboard. So I also compare ClipText with the clipboard before clearing it, at the point where the clipboard has just been compared with the literal text. That ties ClipText to a known value, and the comparison after the click then means what its comment says.

The next gap is the list itself. The frmEnvInfo header says ClipText is the list as it was when the dialog was made, and the foundation header says the list is sorted without case, that setting an existing name replaces its line, and that an empty value removes it. A separate test can follow this through three dialogs: one made on an empty list, one on three mixed-case names, and one after the list has changed.

The names need care so that the order check really tests something. With beta, Gamma and Alpha, a case-sensitive sort gives Alpha, Gamma, beta, because capitals come before lower-case letters. A sort that ignores case gives Alpha, beta, Gamma, which is what I expect. After beta becomes "two", Gamma is removed and Delta is added, a new dialog should show Alpha, beta and Delta, while the two earlier dialogs keep their rows. When I replace beta I spell it the same way, because the header does not say which spelling survives if the case differs.

The double-click test covers a folder with a trailing slash, a file, a plain word, a missing path and a relative name. It lacks a folder written without the slash, a path with an equals sign in it, and a web address. The equals sign matters because the environment list separates name from value with that same character. For the file "a=b/read me.txt" I expect the folder "a=b" inside the scratch directory, and for the web address I expect that nothing opens.

That test also emits itemDoubleClicked for column 0 only, although a user is at least as likely to double-click the path, which is in column 1. ListViewDblClick takes only the item, so the column should make no difference. I emit the signal for both columns and clear the recorded folders before each one, so that one column's result cannot hide the other's. I leave out a missing file inside an existing folder, because the header does not settle what should happen there.

The test of the Information button does its waiting by hand: a zero-delay timer looks for a visible TEnviromentInfoDialog, notes its parent and accepts it. I need the same procedure for the action and for the two public functions, so copying it three more times makes little sense. A small template, parameterised on the dialog class, can do the work and return what it saw: the count, the modality, the parent and a guarded pointer to the dialog.

Moving this into a function also lets me fix the timer's lifetime. The present singleShot lambda captures local variables by reference, so if the click opened nothing, the timer could fire after the test had ended and write to variables that no longer exist. A QTimer object local to the helper is destroyed when the helper returns, and then it cannot fire late. A dialog that opens invisibly would still block, exactly as it can today.

The header offers ShowEnvInfo as an action next to the button. I run the same expectations for both: one dialog, modal, with the About dialog as its parent. The action most likely shares its handler with the button, but the test should establish that rather than assume it.

ShowEnvironmentInfo and ShowAboutDialog promise a dialog that is modal over the given parent and freed afterwards. A QPointer shows the freeing directly, since it becomes null when the dialog is destroyed. The implementation may free the dialog at once or through deleteLater, and either would honour the promise, so the helper delivers pending deferred deletions before it returns. I always pass a parent, because the fallback to the active window would depend on the window state of the offscreen platform.

For the Alt sequence, the table now ends with "AQOVX", which must show no box. I add "QOV", which is incomplete, "QOXV", which has the wrong order, and "QOVX|QOVX", which releases Alt in the middle. The last one must give two boxes, because the table already shows that releasing Alt starts the sequence afresh. I do not add the sequence typed twice without a release, since the existing cases do not determine its result.

A case with two boxes shows a limit of the present check, which looks only at messages[0]. For "QOVX|QOVX" a second box of another type would go unnoticed. It also indexes messages[0] after a non-fatal size check, so a missing box leads to reading an empty vector. Looping over the recorded messages checks both boxes in the two-box case, checks the one box wherever one is expected, and stays safe when there are none.

Finally, KeyBuffer is only ever checked when it should be empty, which would also hold if it were never filled. Typing Q and O with Alt held must leave "QO" in it, and releasing Alt must empty it again. I send those keys to InformationBtn, because the header says the dialog sees every key first, and so far the keys have gone to StangBtn. The buffer may store either letter case, so I compare it in upper case.

@@ -1,5 +1,6 @@
 // The environment-information and About dialogs offscreen: the list and its order, the
-// clipboard text, opening folders, the About texts and links, and the Alt key sequence.
+// clipboard text, opening folders, the About texts and links, the ways the dialogs are opened,
+// and the Alt key sequence.
 #include "app/data/WebUpdate.h"
 #include "app/ui/frmAbout.h"
 #include "app/ui/frmEnvInfo.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +65,40 @@
     return out;
 }
 
+// What a dialog was like while it was open.
+struct Shown {
+    int count = 0;
+    bool modal = false;
+    QWidget* parent = nullptr;
+    QPointer<QDialog> dialog;   // null once the dialog is freed
+};
+
+// Calls open, which must not return before its dialog is closed, and accepts the Dialog it
+// shows. The zero-delay timer fires only once an event loop runs, which is expected to happen
+// while the dialog is visible. The timer ends with this function, so it never fires later.
+template <typename Dialog, typename Open>
+Shown acceptWhenOpen(Open open)
+{
+    Shown shown;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
+                ++shown.count;
+                shown.modal = d->isModal();
+                shown.parent = d->parentWidget();
+                shown.dialog = d;
+                d->accept();
+            }
+    });
+    timer.start(0);
+    open();
+    // A dialog given to deleteLater is freed here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return shown;
+}
+
 } // namespace
 
 TEST_F(InfoDialogsTest, EnvironmentListIsShownSortedAndCopiedAsText)
@@ -88,15 +124,50 @@
     EXPECT_EQ(QApplication::clipboard()->text(),
               "Systeminformation\r\n------------------------------\r\nA=1\r\nB=2\r\nUrl=https://x.example/?a=b\r\n");
     // The button must produce the same text as the action, which the dialog keeps in ClipText.
+    // The action's text is cleared first, or a button that does nothing would pass.
+    EXPECT_EQ(dialog.ClipText, QApplication::clipboard()->text());
+    QApplication::clipboard()->clear();
     dialog.findChild<QPushButton*>("KopieraBtn")->click();
     EXPECT_EQ(QApplication::clipboard()->text(), dialog.ClipText);
 }
 
+TEST_F(InfoDialogsTest, EachDialogShowsTheListAsItWasWhenItWasMade)
+{
+    const QString heading = "Systeminformation\r\n------------------------------\r\n";
+    TEnviromentInfoDialog empty;
+    EXPECT_TRUE(rows(*empty.ListView()).isEmpty());
+    EXPECT_EQ(empty.ClipText, heading);
+
+    // The order ignores case: "beta" comes before "Gamma".
+    foundation::SetEnvInfo("beta", "2");
+    foundation::SetEnvInfo("Gamma", "3");
+    foundation::SetEnvInfo("Alpha", "1");
+    TEnviromentInfoDialog first;
+    const QStringList before = {"Alpha | 1", "beta | 2", "Gamma | 3"};
+    EXPECT_EQ(rows(*first.ListView()), before);
+
+    // One value is replaced, one entry is removed by an empty value, and one is new.
+    foundation::SetEnvInfo("beta", "two");
+    foundation::SetEnvInfo("Gamma", "");
+    foundation::SetEnvInfo("Delta", "4");
+    TEnviromentInfoDialog second;
+    EXPECT_EQ(rows(*second.ListView()), QStringList({"Alpha | 1", "beta | two", "Delta | 4"}));
+    EXPECT_EQ(second.ClipText, heading + "Alpha=1\r\nbeta=two\r\nDelta=4\r\n");
+    // The dialogs made earlier keep their rows.
+    EXPECT_EQ(rows(*first.ListView()), before);
+    EXPECT_TRUE(rows(*empty.ListView()).isEmpty());
+}
+
 TEST_F(InfoDialogsTest, DoubleClickOpensTheFolderAValueNames)
 {
-    // The cases are a real folder given with a trailing slash, a real file, a plain word, a path
-    // that does not exist, and a relative name.
+    // The cases are a real folder given with and without a trailing slash, a real file, a file in
+    // a folder whose name holds an equals sign, a plain word, a path that does not exist, a
+    // relative name, and a web address.
     QDir(dir.path()).mkdir("prefs");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("a=b"));
+    QFile note(dir.filePath("a=b/read me.txt"));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.close();
     QFile program(dir.filePath("AutoGiro"));
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     program.close();
@@ -105,6 +176,9 @@
     foundation::SetEnvInfo("Remote Session", "False");
     foundation::SetEnvInfo("Missing", dir.filePath("gone/file"));
     foundation::SetEnvInfo("Relative", "prefs");
+    foundation::SetEnvInfo("Bare Folder", dir.filePath("prefs"));
+    foundation::SetEnvInfo("Equals File", dir.filePath("a=b/read me.txt"));
+    foundation::SetEnvInfo("Web Address", "https://x.example/?a=b");
 
     TEnviromentInfoDialog dialog;
     QStringList opened;
@@ -122,16 +196,22 @@
         {"Remote Session", {}},
         {"Missing", {}},
         {"Relative", {}},
+        {"Bare Folder", dir.filePath("prefs")},
+        {"Equals File", dir.filePath("a=b")},
+        {"Web Address", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        opened.clear();
         const QList<QTreeWidgetItem*> found = dialog.ListView()->findItems(c.name, Qt::MatchExactly, 0);
         ASSERT_EQ(found.size(), 1);
         // Emitting the signal directly reaches the dialog's double-click handling without a real
-        // mouse event.
-        emit dialog.ListView()->itemDoubleClicked(found.first(), 0);
-        EXPECT_EQ(opened, c.opens.isEmpty() ? QStringList() : QStringList({c.opens}));
+        // mouse event. The name and the value column must do the same.
+        for (int column : {0, 1}) {
+            SCOPED_TRACE(column);
+            opened.clear();
+            emit dialog.ListView()->itemDoubleClicked(found.first(), column);
+            EXPECT_EQ(opened, c.opens.isEmpty() ? QStringList() : QStringList({c.opens}));
+        }
     }
 }
 
@@ -166,22 +246,30 @@
 TEST_F(InfoDialogsTest, InformationOpensTheEnvironmentDialogOverTheAboutDialog)
 {
     TAboutDialog about;
-    int shown = 0;
-    QWidget* parent = nullptr;
-    // A zero-delay timer fires only once an event loop runs. The test expects that to happen while
-    // the environment dialog is visible and before click() returns. Accepting the dialog closes it
-    // so the click can finish.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TEnviromentInfoDialog*>(w); d && d->isVisible()) {
-                ++shown;
-                parent = d->parentWidget();
-                d->accept();
-            }
-    });
-    about.findChild<QPushButton*>("InformationBtn")->click();
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(parent, &about);
+    // The button and the action must both open the dialog and wait until it is closed.
+    const auto check = [&](const char* way, const auto& open) {
+        SCOPED_TRACE(way);
+        const Shown shown = acceptWhenOpen<TEnviromentInfoDialog>(open);
+        EXPECT_EQ(shown.count, 1);
+        EXPECT_TRUE(shown.modal);
+        EXPECT_EQ(shown.parent, &about);
+    };
+    check("button", [&] { about.findChild<QPushButton*>("InformationBtn")->click(); });
+    check("action", [&] { about.ShowEnvInfo()->trigger(); });
+}
+
+TEST_F(InfoDialogsTest, ShowFunctionsOpenOverTheGivenParentAndFreeTheDialog)
+{
+    QWidget window;
+    const Shown info = acceptWhenOpen<TEnviromentInfoDialog>([&] { ShowEnvironmentInfo(&window); });
+    const Shown about = acceptWhenOpen<TAboutDialog>([&] { ShowAboutDialog(&window); });
+    for (const Shown* shown : {&info, &about}) {
+        SCOPED_TRACE(shown == &info ? "environment dialog" : "about dialog");
+        EXPECT_EQ(shown->count, 1);
+        EXPECT_TRUE(shown->modal);
+        EXPECT_EQ(shown->parent, &window);
+        EXPECT_TRUE(shown->dialog.isNull());
+    }
 }
 
 TEST_F(InfoDialogsTest, AltAndTheCreditsLettersShowTheCreditsOnce)
@@ -210,6 +298,9 @@
         {"QO|VX", 0},
         {"QOVXQ", 1},
         {"AQOVX", 0},
+        {"QOV", 0},
+        {"QOXV", 0},
+        {"QOVX|QOVX", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -218,13 +309,19 @@
         QTest::keyRelease(focus, Qt::Key_Alt);
         type(c.keys);
         EXPECT_EQ(answers->messages.size(), c.boxes);
-        if (c.boxes) {
-            EXPECT_EQ(answers->messages[0].type, platform::MsgDlgType::mtInformation);
-        }
+        for (const platform::MessageRequest& box : answers->messages)
+            EXPECT_EQ(box.type, platform::MsgDlgType::mtInformation);
     }
     // A letter without Alt is no part of it.
     QTest::keyRelease(focus, Qt::Key_Alt);
     // A plain click, without Alt, must leave the key buffer empty.
     QTest::keyClick(focus, Qt::Key_Q);
     EXPECT_TRUE(dialog.KeyBuffer().isEmpty());
-}
+    // The buffer holds the letters typed with Alt, here from the other button, until Alt is
+    // released.
+    focus = dialog.findChild<QPushButton*>("InformationBtn");
+    type("QO");
+    EXPECT_EQ(dialog.KeyBuffer().toUpper(), "QO");
+    type("|");
+    EXPECT_TRUE(dialog.KeyBuffer().isEmpty());
+}
